Reading a tax out of a reply is written twice in the tax datasource. The single-tax calls and the list call each check for a JSON object and then parse the model. The list call also spells out its whole reader inside the request method and names its error texts there a second time. Please bring this down to one rule for reading a tax, so that the three calls finish in the same way and a later change to the rule is made once. Results, tax order, exceptions and Spanish messages must stay exactly as they are.

The three calls of this datasource share `readEnveloped`, but they reach it by different routes. `createTax` and `updateTax` go through `readOne`, which wraps `readEnveloped` and supplies a lambda for a single object. `getTaxesByType` calls `readEnveloped` directly, with an explicit template argument and a much longer lambda written inside the coroutine. So the shared part stops halfway, and the reader half of the work is done separately by each route.

The duplicated part is small but it is the part that matters. Both lambdas test `isObject()`, throw a `FormatException` when the test fails, and otherwise call `TaxModel::fromJson` on the object. In `readOne` the value is the envelope's data, and in the list reader it is one item of the array. The only difference is the text of the exception. If the rule for what counts as a tax changes, both lambdas have to change together, and nothing in the code ties them to each other.

There is a second awkwardness in the list call. It passes `kListTexts` to `readEnveloped` as an argument, and then its lambda names `kListTexts.invalidData` again. The two mentions must agree, although the compiler would accept any pair. `readOne` avoids this by capturing `texts`, at the price of a comment that explains why the capture by reference is safe. A reader that is simply handed its error text needs neither the second mention nor the capture.

That suggests the shape of the solution. I write two plain functions with the same parameters, a `QJsonValue` and the text to use when its kind is wrong. `readTax` returns one `TaxModel`, and `readTaxes` returns a `QList<TaxModel>` and calls `readTax` for each item. `readEnveloped` then takes a pointer to such a function and passes it `texts.invalidData` itself. Every call site names its text set once, and the object check exists once.

Taking a function pointer instead of a generic `Reader` has a useful side effect. The return type `T` is deduced from the function that is passed, so the calls no longer need `readEnveloped<TaxModel>` or `readEnveloped<QList<TaxModel>>`. Neither function is overloaded, so the deduction is unambiguous. The template becomes less general than it is now, because it no longer accepts a capturing lambda. Both readers have the same signature, so that generality buys nothing here, and the fixed signature documents what a reader is.

I considered keeping `readOne` and adding a matching function for lists beside it. That would tidy `getTaxesByType`, but it would leave two wrappers whose only job is to build a lambda around `texts`. I also considered moving the text for a bad list item into `CallTexts`. Only the list has items, so the create and update sets would carry a field that they never use. The text therefore stays with the loop, as a local of `readTaxes`.

`ApiResponse<T>::fromJson` still expects a callable with one argument, so one lambda remains inside `readEnveloped` to join the reader with `texts.invalidData`. It captures by reference, and that is safe because `fromJson` calls it before returning and keeps no copy of it. `fromJson` also skips the reader when the data is absent or null. The new functions therefore never see those two cases, and they still end in the refusal check or in `texts.missingData`, exactly as today.

Take a successful list reply whose data is an array with one valid tax followed by the number 5. Today the lambda reads the first item, finds that the second is not an object, and throws `FormatException` with "Uno de los impuestos recibidos no tiene un formato válido." With the new functions, `readTaxes` appends the first tax, and `readTax` then receives 5 together with that same text and throws the same exception. No partial list escapes in either form, because the local `taxes` is discarded.

Now take a create reply whose data is an empty array. Today the lambda in `readOne` sees that the value is not an object and throws with `kCreateTexts.invalidData`. In the new form `readTax` makes the same check and receives the same text from `readEnveloped`. For the list call an empty array remains valid: the loop body never runs and the result is an empty `QList`. An object in that position still fails the `isArray()` check with `kListTexts.invalidData`.

The order of failures needs care, because it decides which error a caller sees when a reply is wrong in more than one way. The body check stays first, the reader still runs while the envelope is being parsed, and the success check follows. A refusal that carries malformed data therefore keeps failing as a format error and does not become an `ApiException`. That may look odd, but it is the present behaviour, and this task is not the place to alter it.

Little else has to move. The public methods keep their signatures, and the paths and request bodies are untouched. `requireTaxId`, which the repository also calls, keeps its rule and its message. The comment at the top of the file should name the two readers, since they are now the place to look for how a tax is parsed. The remarks about server order and about failing the whole read belong with `readTaxes`, where the loop lives.

Because nothing observable changes, any existing tests of these calls should pass as they stand. If I were adding cases, I would pin the points where the two routes now meet: a non-object item in the list gives the item text, while non-object data in a create or update reply gives that call's own `invalidData`. I would also check that a list of two taxes comes back in the order sent, and that a refusal without data still arrives as an `ApiException` with the server's code.

@@ -1,7 +1,8 @@
 /*
  * Sends the tax requests and turns each reply into models. Every reply passes through
  * `readEnveloped`, which checks the body, lets a reader parse the data and then checks the
- * envelope's success; the calls differ only in their reader and their set of error texts. Nothing
+ * envelope's success. The reader is `readTax` for one tax and `readTaxes` for a list; the calls
+ * differ only in their reader and their set of error texts when they read a reply. Nothing
  * is cached between calls.
  */
 #include "features/tax/data/datasources/tax_remote_datasource.h"
@@ -39,24 +40,38 @@
     QStringLiteral("La respuesta no contiene información válida del impuesto actualizado."),
     QStringLiteral("La respuesta no contiene el impuesto actualizado.")};
 
-// The envelope's data, read by `reader` while the envelope is read.
-template <class T, class Reader>
-T readEnveloped(const HttpResponse& reply, const CallTexts& texts, Reader reader) {
+// One tax; a FormatException with `invalidText` when `value` is not a JSON object.
+TaxModel readTax(const QJsonValue& value, const QString& invalidText) {
+  if (!value.isObject()) throw FormatException(invalidText);
+  return TaxModel::fromJson(value.toObject());
+}
+
+// A list of taxes in server order; a FormatException with `invalidText` when `value` is not a JSON
+// array. One bad item fails the whole read; the caller does not get a partial list.
+QList<TaxModel> readTaxes(const QJsonValue& value, const QString& invalidText) {
+  if (!value.isArray()) throw FormatException(invalidText);
+  const QString invalidItem = QStringLiteral("Uno de los impuestos recibidos no tiene un formato válido.");
+  QList<TaxModel> taxes;
+  for (const QJsonValue& item : value.toArray()) {
+    taxes << readTax(item, invalidItem);
+  }
+  return taxes;
+}
+
+// The envelope's data, read by `reader` while the envelope is read. The reader gets the data and
+// the text for data of the wrong JSON kind.
+template <class T>
+T readEnveloped(const HttpResponse& reply, const CallTexts& texts, T (*reader)(const QJsonValue&, const QString&)) {
   if (!reply.json.isObject()) throw FormatException(texts.invalidBody);
-  const auto envelope = ApiResponse<T>::fromJson(reply.json.toObject(), reader);
+  // Capturing by reference is fine because `fromJson` calls the lambda before it returns.
+  const auto envelope = ApiResponse<T>::fromJson(reply.json.toObject(), [&](const QJsonValue& data) {
+    return reader(data, texts.invalidData);
+  });
   // Success is checked before missing data, so a refusal without data reaches the caller with the
   // server's code and message and not as a format error.
   if (!envelope.success) throw ApiException(envelope.code, envelope.message, reply.statusCode, envelope.errors);
   if (!envelope.data) throw FormatException(texts.missingData);
   return *envelope.data;
-}
-
-TaxModel readOne(const HttpResponse& reply, const CallTexts& texts) {
-  // Capturing `texts` by reference is fine because the reader runs before `readEnveloped` returns.
-  return readEnveloped<TaxModel>(reply, texts, [&texts](const QJsonValue& data) {
-    if (!data.isObject()) throw FormatException(texts.invalidData);
-    return TaxModel::fromJson(data.toObject());
-  });
 }
 
 }  // namespace
@@ -76,19 +91,7 @@
 
 QCoro::Task<QList<TaxModel>> TaxRemoteDatasource::getTaxesByType(TaxType type) {
   const HttpResponse reply = co_await client_->get(QStringLiteral("/taxes/type/") + taxTypeValue(type));
-  co_return readEnveloped<QList<TaxModel>>(reply, kListTexts, [](const QJsonValue& data) {
-    if (!data.isArray()) throw FormatException(kListTexts.invalidData);
-    QList<TaxModel> taxes;
-    // One bad item fails the whole read; the caller does not get a partial list. Server order is
-    // kept.
-    for (const QJsonValue& item : data.toArray()) {
-      if (!item.isObject()) {
-        throw FormatException(QStringLiteral("Uno de los impuestos recibidos no tiene un formato válido."));
-      }
-      taxes << TaxModel::fromJson(item.toObject());
-    }
-    return taxes;
-  });
+  co_return readEnveloped(reply, kListTexts, readTaxes);
 }
 
 QCoro::Task<TaxModel> TaxRemoteDatasource::createTax(CreateTaxRequest request) {
@@ -96,7 +99,7 @@
   // before the coroutine first suspends.
   const QByteArray body = request.toJson().toJson();
   const HttpResponse reply = co_await client_->post(QStringLiteral("/taxes"), body);
-  co_return readOne(reply, kCreateTexts);
+  co_return readEnveloped(reply, kCreateTexts, readTax);
 }
 
 QCoro::Task<TaxModel> TaxRemoteDatasource::updateTax(UpdateTaxRequest request, QString taxId) {
@@ -107,7 +110,7 @@
   // The id comes from the caller, so it is encoded as a path segment; the type text in
   // `getTaxesByType` is one of a few fixed words and is appended as it is.
   const HttpResponse reply = co_await client_->put(QStringLiteral("/taxes/") + encodePathSegment(id), body);
-  co_return readOne(reply, kUpdateTexts);
+  co_return readEnveloped(reply, kUpdateTexts, readTax);
 }
 
 }  // namespace tallora
